The code that works out where CUDA may number each NVIDIA card keeps the two ends of a card's possible positions in two separate vectors, and the step that computes them for mixed models hands them back through reference parameters. Each reader has to pair the ends up by index and repeat the same comparison or width arithmetic. A card's possible positions should be held and passed as one value, so that the visibility rules read as they are described and the ends cannot drift apart. Answers, reasons and device indices must stay as they are today.

CudaNumbering describes one thing per counted card, namely the positions CUDA may give it, but it stores this as two parallel vectors, lowest and highest. Nothing in the type says that element k of one belongs with element k of the other. Each function that fills the struct has to size both vectors, and each function that reads it has to index both with the same k. The results are correct today. The weakness is in how the code reads and how easily a later change could touch one end and forget the other.

The split also shapes the code around it. model_range produces a pair, yet it returns void and writes through two std::size_t references, so its call passes out.lowest[k] and out.highest[k] as trailing arguments and only the signature reveals that they are outputs. The answer function spells the width as highest minus lowest plus one and later compares the two ends to decide whether to drop the index. apply_cuda makes the same comparison with the opposite sense when the variable is unset.

I introduce a small struct, PlaceRange, with both ends included, and let CudaNumbering hold one vector of them called places. Two short members name the questions the readers ask: exact() is true when the ends are equal, and count() is the number of positions in the range. model_range then returns a PlaceRange, and the branch in cuda_numbering becomes a single assignment that picks either the range {rank, rank} or the result of model_range.

A std::pair would also join the ends, but first and second would say less than lowest and highest do now, and the width arithmetic would stay at its point of use. Returning a pair from model_range while keeping the two vectors would only tidy the call and leave the parallel storage in place. A half-open range would simplify the count, but it would no longer match the comment on model_range, which gives the last possible place itself, so I keep the upper end inclusive.

In numbering_without_bus_order the upper end is written as a conditional that gives 0 for one card and nvidia.size() - 1 otherwise. For one card the subtraction already gives 0, so the conditional adds nothing and I write the subtraction alone. With no cards at all, both forms compute the same wrapped value, and assign stores zero elements, so that case does not change either.

As an example, take three cards in bus order where ranks 0 and 2 share a model, rank 1 is another model, and the device order does not ask for bus ids. For rank 2, before is 1 and same is 2, so the present code writes 1 into lowest and 3 - 2 + 1 = 2 into highest, and the new code returns PlaceRange{1, 2}. Suppose the kept list holds places 0 and 1. The loop in answer finds one listed place, the width is 2 under both forms, and the card is Unknown with the same reason. Rank 0 has the range from 0 to 1, so both places are listed; the card is Visible, and its index is reset because the range is not exact.

When the numbering is exact, the second of two cards has rank 1. Today both vectors hold 1 for it, and afterwards its range is {1, 1}. With the variable unset, the equality test passes in both versions and runtime_index becomes 1. The assignment still takes a std::size_t into the same optional, so the conversion there is unchanged too.

The declared interface, apply_cuda, keeps its signature, so its call from the card visibility code needs no change. Tests should pin the behaviour through that function rather than through the new struct: one case with mixed models and a partial index list that yields Unknown, one where the whole range is listed and the card is Visible without an index, and one with the variable unset where a card with an exact place gets its index and a card with a wider range gets none. A single card without a bus id is worth a case as well, since its upper end is now computed without the conditional.

@@ -14,10 +14,19 @@
 
 constexpr char kVariable[] = "CUDA_VISIBLE_DEVICES";
 
+// The positions CUDA may give one card, from the lowest to the highest, both included.
+struct PlaceRange {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+
+    bool exact() const { return lowest == highest; }
+    std::size_t count() const { return highest - lowest + 1; }
+};
+
 // Where CUDA may number each card it counts: an exact position, or a range of them when
 // its order is not known.
 struct CudaNumbering {
-    std::vector<std::size_t> lowest, highest;  // per card counted, in the cards' order
+    std::vector<PlaceRange> places;            // per card counted, in the cards' order
     std::string unknown_why;                   // why a range is wider than one position
 };
 
@@ -42,8 +51,7 @@
 CudaNumbering numbering_without_bus_order(const std::vector<CardIdentity>& cards,
                                           const std::vector<std::size_t>& nvidia) {
     CudaNumbering out;
-    out.lowest.assign(nvidia.size(), 0);
-    out.highest.assign(nvidia.size(), nvidia.size() == 1 ? 0 : nvidia.size() - 1);
+    out.places.assign(nvidia.size(), PlaceRange{0, nvidia.size() - 1});
     for (const std::size_t card : nvidia) {
         if (cards[card].pci_bus_id.empty()) {
             out.unknown_why = "the bus id of " + cards[card].name + " is not known";
@@ -55,16 +63,15 @@
 
 // Fastest first orders the models among themselves, and the cards of one model by bus
 // id: the j-th of m cards of a model takes a place from j to count - m + j.
-void model_range(const std::vector<CardIdentity>& cards, const std::vector<std::size_t>& by_bus, std::size_t rank,
-                 std::size_t& lowest, std::size_t& highest) {
+PlaceRange model_range(const std::vector<CardIdentity>& cards, const std::vector<std::size_t>& by_bus,
+                       std::size_t rank) {
     std::size_t before = 0, same = 0;
     for (std::size_t other = 0; other < by_bus.size(); ++other) {
         if (cards[by_bus[other]].device_id != cards[by_bus[rank]].device_id) continue;
         ++same;
         if (other < rank) ++before;
     }
-    lowest = before;
-    highest = by_bus.size() - same + before;
+    return {before, by_bus.size() - same + before};
 }
 
 CudaNumbering cuda_numbering(const std::vector<CardIdentity>& cards, const std::vector<std::size_t>& nvidia,
@@ -72,16 +79,11 @@
     const std::optional<std::vector<std::size_t>> by_bus = bus_order(cards, nvidia);
     if (!by_bus) return numbering_without_bus_order(cards, nvidia);
     CudaNumbering out;
-    out.lowest.resize(nvidia.size());
-    out.highest.resize(nvidia.size());
+    out.places.resize(nvidia.size());
     const bool exact = (device_order && *device_order == "PCI_BUS_ID") || one_model(cards, nvidia);
     for (std::size_t rank = 0; rank < nvidia.size(); ++rank) {
         const std::size_t k = *position_in(nvidia, (*by_bus)[rank]);
-        if (exact) {
-            out.lowest[k] = out.highest[k] = rank;
-        } else {
-            model_range(cards, *by_bus, rank, out.lowest[k], out.highest[k]);
-        }
+        out.places[k] = exact ? PlaceRange{rank, rank} : model_range(cards, *by_bus, rank);
     }
     if (!exact) {
         out.unknown_why =
@@ -240,19 +242,20 @@
         if (!list.unsure.empty()) return {Visibility::Unknown, list.unsure, std::nullopt};
         return {Visibility::Hidden, hidden_by(kVariable, list.kept.ended_at), std::nullopt};
     }
+    const PlaceRange& range = numbering.places[k];
     std::size_t listed = 0;
     std::optional<unsigned> index;
-    for (std::size_t place = numbering.lowest[k]; place <= numbering.highest[k]; ++place) {
+    for (std::size_t place = range.lowest; place <= range.highest; ++place) {
         const std::optional<std::size_t> at = position_in(list.kept.items, place);
         if (at) index = static_cast<unsigned>(*at);
         listed += at.has_value();
     }
     if (listed == 0) return {Visibility::Hidden, hidden_by(kVariable, list.kept.ended_at), std::nullopt};
-    if (listed < numbering.highest[k] - numbering.lowest[k] + 1) {
+    if (listed < range.count()) {
         return {Visibility::Unknown, std::string(kVariable) + " lists cards by index, and " + numbering.unknown_why,
                 std::nullopt};
     }
-    if (numbering.lowest[k] != numbering.highest[k]) index.reset();
+    if (!range.exact()) index.reset();
     return {Visibility::Visible, "", index};
 }
 
@@ -265,7 +268,8 @@
     const CudaNumbering numbering = cuda_numbering(cards, nvidia, variables.cuda_device_order);
     if (!variables.cuda_visible_devices) {
         for (std::size_t k = 0; k < nvidia.size(); ++k) {
-            if (numbering.lowest[k] == numbering.highest[k]) out[nvidia[k]].runtime_index = numbering.lowest[k];
+            const PlaceRange& range = numbering.places[k];
+            if (range.exact()) out[nvidia[k]].runtime_index = range.lowest;
         }
         return apply_cuda_mig_unset(cards, nvidia, mig_rule, out);
     }
